When the standalone app is asked for an audio system it cannot switch to, it still tries the requested device in the previously active system and complains only afterwards. It should refuse before trying any device, so that the device in use is left alone.

`chooseAudioDevice` calls `setCurrentAudioDeviceType` and carries on without checking whether the switch took effect. The existing comments say that switching returns no error and that an open device may still belong to another audio system. Yet the comparison with `options.audioType` comes last, after the requested device name has been used. By then the name has been tried in the wrong system, which has probably replaced the device in use and been remembered as the user's choice.

Suppose `audioType` is "JACK", the manager stays on "ALSA" and `deviceName` is "hw:1". Today the function goes on with "hw:1" under ALSA. If that device opens, the last check fails with "asked for JACK but opened", followed by a description of the device just opened by mistake. If it does not open, the user probably gets an error about the device instead of the audio system. With the check directly after the switch, the same message describes the device that was already open, and "hw:1" is never tried. `connect` benefits in the same way, because it only supplies `jackSystemClient` as the device name.

I compare `getCurrentAudioDeviceType()` with the request instead of inspecting the open device. A successful switch to a system without a usable device leaves no device to inspect, and that case must still reach the "no JACK server to connect to" message. The late comparison can then go, since the manager should create its devices from its current system. The comment about failures showing only at the end needs rewording, because a failed switch now shows earlier.

One message changes for callers: if the switch fails and no device is open, the result is now the "asked for" text, where a request without a device name used to blame a missing JACK server or report that no audio device could be opened. A test could give a device manager an open device of one type, request an unknown type plus a device name, and check that the call fails with the original device still open.

@@ -39,7 +39,15 @@
 juce::Result chooseAudioDevice (juce::AudioDeviceManager& deviceManager, const StandaloneOptions& options)
 {
     if (options.audioType.isNotEmpty() && deviceManager.getCurrentAudioDeviceType() != options.audioType)
+    {
         deviceManager.setCurrentAudioDeviceType (options.audioType, true);
+
+        // Switching to an audio system that is not available changes nothing and returns no error.
+        // Going on would try the device name in the system that is still current.
+        if (deviceManager.getCurrentAudioDeviceType() != options.audioType)
+            return juce::Result::fail ("asked for " + options.audioType + " but opened " +
+                                       openedDeviceText (deviceManager));
+    }
 
     const auto deviceName = options.connect ? juce::String (jackSystemClient) : options.deviceName;
 
@@ -63,17 +71,11 @@
 
     auto* device = deviceManager.getCurrentAudioDevice();
 
-    // Switching the audio system returns no error, so without a device name a failure shows only
-    // here, as a missing or closed device.
+    // Switching to an audio system without a usable device returns no error either, so without a
+    // device name that failure shows only here, as a missing or closed device.
     if (device == nullptr || !device->isOpen())
         return juce::Result::fail (options.audioType == "JACK" ? juce::String ("no JACK server to connect to")
                                                                : "no audio device could be opened");
-
-    // An open device is not proof that the switch worked: it may still belong to another audio
-    // system than the one asked for.
-    if (options.audioType.isNotEmpty() && device->getTypeName() != options.audioType)
-        return juce::Result::fail ("asked for " + options.audioType + " but opened " +
-                                   openedDeviceText (deviceManager));
 
     return juce::Result::ok();
 }
